The inflate fuzz target reads with requests of at most 8192 bytes, so it only meets the output buffer that TDecompressionStream keeps for small reads. Reads of a whole output block, which go straight to the caller's memory, are not fuzzed, nor is the change from one way to the other. The target also notices only crashes: a wrong byte count or position passes silently. Please have it cover whole-block reads too, and end the run when a read count, the position after reading to the end, or the leading bytes delivered both ways disagree. What existing inputs mean must not change.

The target derives chunk from the first input byte, and the modulus keeps it between 1 and 8192. The other reads use 4096 bytes, and the buffer holds 8192. TDecompressionStream serves any read smaller than OutputBlock, which is 1048576 bytes, from an internal buffer that it inflates in one go, and only requests of at least that size inflate directly into the caller's memory. So no input, however the fuzzer mutates it, reaches the direct way, and none can reach the moment when a large read finds leftovers from a small one.

The second gap is in ReadToEnd. It adds up what the reads deliver and returns the total, but the calls in the target's body drop that value. The stream promises that Position counts the bytes delivered since the inflater was last started, and Read promises at most the requested count. Neither promise is checked, so an accounting mistake between the buffered and the delivered bytes would go unnoticed unless it also led to a memory error.

I could let the first byte choose among larger chunk sizes as well, but that would change what every saved input means and would take small-read coverage away from some of them. Instead I leave the chunk formula and the existing sequence of steps in place and append the whole-block reads after them. They need a buffer of exactly OutputBlock bytes: that is the smallest request that avoids the internal buffer, and a write past it is then a write past the allocation. I make it static, because allocating and clearing a mebibyte for each input would be wasted time.

The position check belongs in ReadToEnd, since every full read passes through it. It cannot simply compare Position with total, because the function is also called after seeks, when the position is not 0. It therefore takes the position on entry and requires the final position to be that start plus total. This also holds when the loop stops at ReadLimit instead of the end. If a read raises, the exception leaves the function before the final comparison, which is right, because nothing clear is promised about the count after a failed read. A failed check has to call std::abort, since an Exception would be swallowed by Expect and the finding lost.

For the contents I compare only the bytes that one direct read and one small read from the start have in common. Demanding equal totals to the very end would be tempting, but for a stream cut short I would first have to check how much each way delivers once the source runs dry. The common prefix must match for any input, because both reads inflate the same bytes from the beginning. After the comparison the small read has probably left inflated bytes behind, so continuing with whole-block reads exercises the handover. A separate step then reads by whole blocks from the start and goes on to the next stream, so an error in one step does not prevent the other.

Take a first byte of 1, which gives a chunk of 38, followed by a valid stream that inflates to 100 bytes. Today the first pass reads 38, 38, 24 and 0 bytes, and the total of 100 is discarded; a position of 62 at that point would go unremarked. With the check, the position must be 100. In the new step the direct read delivers 100 bytes and the small one 38, those 38 are compared, and the remaining 62 must bring the position from 38 to 100.

An input whose stream is damaged from its first byte raises in each new step and is absorbed by Expect, as it is in the first pass now. An empty stream gives two reads of 0 bytes, and comparing nothing succeeds. The target is itself the test, so what matters is that it stays quiet on valid, truncated and damaged streams. A stream that inflates to more than 1048576 bytes is worth having among the seeds, because only then do several whole-block reads in a row deliver bytes.

@@ -1,8 +1,12 @@
 // The inflate stream over arbitrary bytes: read a stream to its end, start the next one, read
-// that to its end, then the seeks, good and bad.
+// that to its end, then the seeks, good and bad, then the same bytes in reads of a whole output
+// block. Counts, positions and bytes that break the stream's promises end the run.
 #include "FuzzCommon.h"
 #include "InflateStream.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,15 +16,25 @@
 // consumer's does (the archive reader stops at its entry limit).
 constexpr int64_t ReadLimit = int64_t(16) << 20;
 
+// A broken promise of the stream is a finding: no exception, since Expect would swallow it.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The position must move by exactly the bytes delivered, wherever the reading starts.
 int64_t ReadToEnd(TDecompressionStream& inflater, std::vector<uint8_t>& buffer, size_t chunk) {
+    const int64_t start = inflater.Position();
     int64_t total = 0;
     while (total < ReadLimit) {
         const int64_t n = inflater.Read(buffer.data(), static_cast<int64_t>(chunk));
         if (n == 0)
             break;
+        Require(n > 0 && n <= static_cast<int64_t>(chunk));
         Consume(buffer.data(), static_cast<size_t>(n));
         total += n;
     }
+    Require(inflater.Position() == start + total);
     return total;
 }
 
@@ -41,6 +55,8 @@
     const size_t chunk = 1 + (size_t{data[0]} * 37) % 8192;
     auto source = InputStream(data + 1, size - 1);
     std::vector<uint8_t> buffer(8192);
+    // The smallest read that bypasses the stream's output buffer; kept between runs for speed.
+    static std::vector<uint8_t> block(static_cast<size_t>(TDecompressionStream::OutputBlock));
     Expect([&] {
         TDecompressionStream inflater(*source);
         Expect([&] { ReadToEnd(inflater, buffer, chunk); });
@@ -60,6 +76,25 @@
         Expect([&] { inflater.Seek(10000, TSeekOrigin::Beginning); });
         Expect([&] { inflater.Seek(5, TSeekOrigin::Beginning); });
         Expect([&] { ReadToEnd(inflater, buffer, chunk); });
+        // A direct read and a buffered one from the start must agree on the bytes both deliver;
+        // the block reads that follow take over what the buffered one left.
+        Expect([&] {
+            inflater.Seek(0, TSeekOrigin::Beginning);
+            const int64_t direct = inflater.Read(block.data(), TDecompressionStream::OutputBlock);
+            inflater.Seek(0, TSeekOrigin::Beginning);
+            const int64_t buffered = inflater.Read(buffer.data(), static_cast<int64_t>(chunk));
+            const int64_t common = std::min(direct, buffered);
+            Require(common >= 0 && std::memcmp(block.data(), buffer.data(),
+                                               static_cast<size_t>(common)) == 0);
+            ReadToEnd(inflater, block, block.size());
+        });
+        // Block reads alone, across the end of the stream into the next one.
+        Expect([&] {
+            inflater.Seek(0, TSeekOrigin::Beginning);
+            ReadToEnd(inflater, block, block.size());
+            inflater.StartNextStream();
+            ReadToEnd(inflater, block, block.size());
+        });
     });
     return 0;
 }
